When a check in the audio preparation tests fails, its output says very little. Most of the checks print only a boolean or a bare count, so a clip made twice shows up as 4 against 3 with no hint of which name was repeated. I want every check in both tests to say in words what was expected. Where a bare value does not identify the clip at fault, the output should also list the names made so far, in order. What the tests check must stay the same, because this is only about reading a failure without a debugger.

The two tests check the right behaviour, but their failure text is poor. In the worker test, `ASSERT_TRUE(early)`, `EXPECT_TRUE(audio.prepared())` and the check on `"Unlisted"` can only report that an expression was false. The count check `EXPECT_EQ(f.made.size(), 3u)` reports two numbers. The loop check does stream `name`, but a lone name after two booleans still leaves the reader to work out which way the mistake went. The explanations exist only as source comments, which the test output never prints.

This matters more here than in a purely sequential test, because one of the two tests runs a worker thread. A failure that depends on timing may not come back on a second run, so the first output has to carry as much as it can. The most useful fact is the content of `made`, since it shows which clips exist, in which order, and whether one of them appears twice.

Suppose `"MenuClick"` is made a second time in the worker test, so that `made` holds `"CantBuy"`, `"MenuClick"`, `"LoadingBGM"`, `"MenuClick"`. With the present line the output compares 4 with 3 and stops there. With the new line the same failure adds that `"none"` has no clip and that no name should be made twice, followed by `made so far: "CantBuy" "MenuClick" "LoadingBGM" "MenuClick"`. The repeated name can be read off directly.

I put the list into a small member function of `CountingFactory`, `made_so_far()`, because several checks need the same text and the struct already owns both the names and the mutex. Writing the loop inside each check would bury the checks. Comparing the whole vector in the worker test, as the other test does, is tempting because GoogleTest prints vectors itself. However, the early request for `"CantBuy"` races with the worker, so the order there is probably not fixed, and such a comparison would add a requirement that the test should not make.

The function takes the mutex. At the early checks the worker may still be making other clips, and it probably appends to `made` at that moment, so an unlocked read would be a data race in the very output meant to explain a failure. The checks run on the test's own thread and do not hold the mutex when they build their message, so the lock cannot block against itself. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls the function and its timing does not change.

The wording needs care in one place, because `"none"` is itself one of the names the tests ask for. An empty list printed as the word none would look like a clip of that name, so the empty case reads `no clip made so far`, and real names are printed in quotes. In the loop the message also states the direction: for `"none"` it says that the name should give no clip, and for any other name that it should give a clip. Today a failure for `"none"` prints the two differing booleans and the word none, which is easy to misread.

In the test without a worker, the comparison of `f.made` with the expected vector already prints both sides, so I leave the list out there and only state the rule: the early clip comes first, then the clip of the first step. The remaining checks in that test get the list, including the one after `prepare()`, where any name at all is the error. The comment about `"none"` by the second step stays, since it explains a call and not a check.

All conditions and expected values stay as they are, and so does the order of the calls on `audio`, so both tests accept and reject the same behaviour as before. Two trailing comments beside the last checks of the worker test turn into message text, because keeping both would state the same thing twice. No further test is needed for the messages. A quick way to try them is to change an expected count locally and read the output.

@@ -16,6 +16,15 @@
     std::vector<std::string> made;
     std::atomic<int> on_caller_thread{0};
     std::thread::id caller = std::this_thread::get_id();
+
+    // For the text of a failed check: the names made so far, in the order they were made.
+    std::string made_so_far() {
+        std::lock_guard lock(mutex);  // the worker may still be making clips
+        if (made.empty()) return "no clip made so far";
+        std::string text = "made so far:";
+        for (const auto& name : made) text += " \"" + name + "\"";
+        return text;
+    }
 
     AudioSystem::ClipFactory factory() {
         return [this](const std::string& name) -> std::shared_ptr<const SoundClip> {
@@ -39,16 +48,23 @@
     audio.prepare(kNames);
     // Asked for at once, before the worker may have come to it: waited for, not made twice.
     auto early = audio.clip("CantBuy");
-    ASSERT_TRUE(early);
-    EXPECT_EQ(early->samples.size(), std::string("CantBuy").size());
+    ASSERT_TRUE(early) << "\"CantBuy\" asked for early should be waited for, not missing; " << f.made_so_far();
+    EXPECT_EQ(early->samples.size(), std::string("CantBuy").size())
+        << "the clip given for \"CantBuy\" was made for another name; " << f.made_so_far();
     for (const auto& name : kNames) {
         audio.warm_up_step();  // nothing to do with a worker
-        EXPECT_EQ(audio.clip(name) != nullptr, name != "none") << name;
+        EXPECT_EQ(audio.clip(name) != nullptr, name != "none")
+            << "\"" << name << "\" should give " << (name != "none" ? "a clip" : "no clip") << "; "
+            << f.made_so_far();
     }
-    EXPECT_TRUE(audio.prepared());
-    EXPECT_EQ(f.on_caller_thread.load(), 0);
-    EXPECT_EQ(f.made.size(), 3u);                    // "none" has no clip, and nothing was made twice
-    EXPECT_TRUE(audio.clip("Unlisted") != nullptr);  // names never prepared are still made
+    EXPECT_TRUE(audio.prepared())
+        << "every name was asked for, so nothing should be left to prepare; " << f.made_so_far();
+    EXPECT_EQ(f.on_caller_thread.load(), 0)
+        << "the worker should make the prepared clips, not the game thread; " << f.made_so_far();
+    EXPECT_EQ(f.made.size(), 3u)
+        << "\"none\" has no clip, and no name should be made twice; " << f.made_so_far();
+    EXPECT_TRUE(audio.clip("Unlisted") != nullptr)
+        << "a name never prepared should still be made when asked for; " << f.made_so_far();
 }
 
 TEST(AudioPrepare, WithoutAWorkerEachStepMakesTheNextClip) {
@@ -56,16 +72,20 @@
     AudioSystem audio(44100, /*worker_thread=*/false);
     audio.set_clip_factory(f.factory());
     audio.prepare(kNames);
-    EXPECT_TRUE(f.made.empty());
+    EXPECT_TRUE(f.made.empty()) << "prepare() should make nothing without a worker; " << f.made_so_far();
     audio.clip("LoadingBGM");  // asked for early: made now, and its step is skipped later
     audio.warm_up_step();
-    EXPECT_EQ(f.made, (std::vector<std::string>{"LoadingBGM", "MenuClick"}));
+    EXPECT_EQ(f.made, (std::vector<std::string>{"LoadingBGM", "MenuClick"}))
+        << "the clip asked for early should come first, then the clip of the first step";
     audio.warm_up_step();  // "none": asked, nothing made
     audio.warm_up_step();
-    EXPECT_EQ(f.made.back(), "CantBuy");
-    EXPECT_TRUE(audio.prepared());
+    EXPECT_EQ(f.made.back(), "CantBuy")
+        << "the third step should skip \"LoadingBGM\" and make the last name; " << f.made_so_far();
+    EXPECT_TRUE(audio.prepared())
+        << "three steps and one early clip should cover every name; " << f.made_so_far();
     audio.warm_up_step();
-    EXPECT_EQ(f.made.size(), 3u);
+    EXPECT_EQ(f.made.size(), 3u)
+        << "a step after the last name should make nothing more; " << f.made_so_far();
 }
 
 }  // namespace
